The sync button treats both of its presses alike before it works out which one it got. Pressing it to cancel a running sync first shows the animation and the progress bar again and restarts the clip from its first frame, as if a new sync were beginning. Pressing it to start a sync shows the bar without emptying it, so a second sync can open with the bar where the previous one stopped. A cancel should just end the sync, and a start should show the clip from its beginning and an empty bar. The texts and the cancel message stay as they are.

OnBnClickedSync serves two purposes, and m_bSyncInProgress tells them apart. The present code checks that flag too late. It first shows m_animation, opens the clip and plays it, then shows m_progress, and only after that asks whether a sync is running. Everything above the check therefore runs for a cancel as well as for a start, although it only makes sense for a start.

For a cancel, this means that Open loads a clip which is already open and playing, and Play takes it back to its first frame. The next thing the method does is call EndSync. How much of this a user sees probably depends on what EndSync does with the two controls, and I still have to check that. If it hides or stops them, the restart is wasted work. If it leaves them alone, the animation visibly jumps back at the moment the user asked for the sync to stop. Neither is right for a cancel.

The start has the opposite gap. It calls show on the progress bar and never touches its position. CProgressCtrl keeps its position until somebody sets it, and the same control lives as long as the dialog. Unless the end of the previous sync happens to reset it, which I also have to check, the next sync opens with an old position next to "Looking for Listener...", when nothing has been received yet. The start should not rely on whoever ended the last sync.

Take a bar with the range 0 to 100 that a cancelled sync left at 60. Under the present lines, the next press finds m_bSyncInProgress false, shows the bar, and the position is still 60 when the timer for FindListener is armed. Under the new lines the same press sets the position to the lower bound, so the bar reads 0 before it is shown. Now take a press with m_bSyncInProgress true. Today it runs show, Open, Play and show, and then EndSync with "The sync was Cancelled by the user." Afterwards it runs EndSync with that same text and returns, with no call on either control from this method.

So the check moves to the top of the method, and what belongs to a start goes below it. I put the handling of the two controls into a small function in the anonymous namespace, ShowActivity, which takes the animation and the bar by reference. A private method beside ShowIdle would read just as well, but it would need a declaration in the dialog's header, and the job needs nothing from the dialog except these two controls. The clip's resource path moves next to the other constants as kSyncClip.

I considered resetting the bar in ShowIdle instead, since that already puts the status line, the button and the flag into their idle form. EndSync probably reaches ShowIdle, so a reset there would also empty the bar at the end of a completed sync, where a full bar next to the final message may well be wanted. Resetting at the start leaves the end of a sync exactly as it is and still covers the first press, where the reset changes nothing visible. I add a sentence to ShowIdle's comment saying that it leaves the clip and the bar alone, so that nobody looks for the reset there.

For the position I use GetLower rather than a literal 0. SetPos holds positions inside the range, so 0 would end up at the lower bound anyway, but asking for the bound says what is meant. The range itself stays untouched. The code that receives a file probably sets its own range through SetReceiveMode, and a start has no size to offer yet.

The method also clears ReceivedFileMap and m_refusedFiles, at present after StartTimer, with a comment explaining that a QTimer cannot tick before the method returns. That is correct, but it is the same kind of work as emptying the bar: getting rid of what the last sync left. I move both clears ahead of the controls and the timer, so the order no longer needs a justification. The result is the same, because no tick can come in between either way. A cancel still does not clear the two containers itself, which matters because EndSync probably needs the received files in order to delete them.

A clip that cannot be opened behaves as before. The animation control is shown, Open returns false, Play is skipped and the sync goes on. The comment in OnInitDialog says that both controls stay hidden until the button is first pressed. With the new order it is the first start that shows them, so I word it that way, and the description at the top of the file gets the same distinction.

A test should pin down both presses. For the start, set a position such as 60 with m_bSyncInProgress false, call OnBnClickedSync, and expect GetPos to equal GetLower, the bar not to be hidden and the flag to be true. For the cancel, hide both controls during a running sync, call OnBnClickedSync, and expect that they are still hidden, that the flag is false and that the operation line carries the cancel message. Today the press itself shows both controls, so that case would tell the two orders apart unless EndSync hides them again.

@@ -2,7 +2,9 @@
  * Shows the sync window, whose one button both starts and cancels a sync. The constructor loads an
  * interval and a name for each sync state, then builds the controls, looks them up and puts them
  * in their idle form. A single timer paces the states: when it expires, OnTimer gets the state
- * held in m_nArmedTimer. m_bSyncInProgress decides what a press of the button means.
+ * held in m_nArmedTimer. m_bSyncInProgress decides what a press of the button means: a start shows
+ * the clip from its first frame and an empty progress bar, a cancel ends the sync and leaves both
+ * to EndSync.
  */
 #include "sync/CMobile_VantryDlg.h"
 
@@ -43,6 +45,21 @@
 
 const char* const kIdleStatus = "Press 'Sync Dataset' to start the synchronisation process.";
 const char* const kSyncButtonText = "Sync Dataset";
+const char* const kSyncClip = ":/vantry/clip133.gif";
+
+// Shows that a sync has begun: the clip from its first frame and an empty bar. Only a start calls
+// this; during a sync it would take the clip back to its beginning and lose the bar's position.
+void ShowActivity(CAnimateCtrl& animation, CProgressCtrl& progress)
+{
+    // The bar keeps its position from one sync to the next. Its range is left alone: how much
+    // there is to receive is not known yet.
+    progress.SetPos(progress.GetLower());
+    progress.show();
+    animation.show();
+    // A clip that cannot be read does not keep the sync from starting.
+    if (animation.Open(QString::fromLatin1(kSyncClip)))
+        animation.Play();
+}
 }
 
 CMobile_VantryDlg::CMobile_VantryDlg(QWidget* parent)
@@ -91,7 +108,7 @@
     m_systemMenu.AppendSeparator();
     m_systemMenu.AppendItem(IDM_ABOUTBOX, IDS_ABOUTBOX);
     setWindowIcon(m_hIcon);
-    // Both stay hidden until the button is first pressed.
+    // Both stay hidden until the first sync is started (see ShowActivity).
     m_progress->hide();
     m_animation->hide();
     ShowIdle();
@@ -101,7 +118,8 @@
 void CMobile_VantryDlg::ShowIdle()
 {
     // The texts and the flag change together, since the button's label must match what
-    // OnBnClickedSync will do.
+    // OnBnClickedSync will do. The clip and the bar are left as they are: the next start sets
+    // them up anew.
     m_statusText->setText(QString::fromLatin1(kIdleStatus));
     m_syncButton->setText(QString::fromLatin1(kSyncButtonText));
     m_bSyncInProgress = false;
@@ -132,22 +150,21 @@
 
 void CMobile_VantryDlg::OnBnClickedSync()
 {
-    m_animation->show();
-    if (m_animation->Open(QStringLiteral(":/vantry/clip133.gif")))
-        m_animation->Play();
-    m_progress->show();
-    // A press during a sync is a cancel, and the return keeps it from starting a new one.
+    // A press during a sync is a cancel, and the return keeps it from starting a new one. This
+    // comes first, so that a cancel does nothing that belongs to a start.
     if (m_bSyncInProgress) {
         EndSync(QStringLiteral("The sync was Cancelled by the user."));
         return;
     }
+    // What the last sync left goes before anything of the new one is shown or armed: its records
+    // here, the bar's position in ShowActivity.
+    ReceivedFileMap.clear();
+    m_refusedFiles.clear();
+    ShowActivity(*m_animation, *m_progress);
+    // As in ShowIdle, the texts and the flag change together.
     m_statusText->setText(QStringLiteral("Sync In Progress..."));
     m_syncButton->setText(QStringLiteral("Cancel Sync"));
     m_bSyncInProgress = true;
     SetOperationText(QStringLiteral("Looking for Listener..."));
     StartTimer(SyncState::FindListener);
-    // A QTimer ticks from the event loop, not within this method, so the last sync's records are
-    // gone before the first tick.
-    ReceivedFileMap.clear();
-    m_refusedFiles.clear();
 }
